An image item on the canvas always shows its whole picture, so several symbols kept in one sheet must first be split into separate images before a map can place one of them. Add a `-region` option to the image item that takes `x1 y1 x2 y2` as fractions of the image's width and height, so that the same part stays selected when the image is magnified. The bounding box, anchoring, screen drawing and PostScript output should follow the selected part. An empty value means the whole image, which is also the default, and a malformed or out-of-range value should be refused with a clear message.

Today the image item has no notion of a part of its image. `computeImageBbox` asks `Tk_SizeOfImage` for the full width and height, passes them to `anchorOffset`, and makes the box exactly that large. `displayImage` passes an offset from the box corner straight to `Tk_RedrawImage`, and the PostScript path draws the image from its pixel 0, 0. Anyone who keeps symbols in one sheet therefore gets the whole sheet on the map.

The first decision is the unit of the region. Pixels look natural, but a scalable item's image changes size: the record's `magnifyCommand` receives the x and y scales, and the image may come back larger. A pixel rectangle would then select a different part at each zoom level. Multiplying the rectangle by the canvas scale is no cure, because an item may be marked scalable while its image stays the same size. Fractions of the current size avoid both problems and also suit active and disabled images whose sizes differ from the normal one.

I store the four edges as doubles in the record and parse them through a `Tk_CustomOption`. The alternative is a string option, such as `-image`, interpreted later during configuration. That would need a string to free, and a bad value would already sit in the record when the error is found. With a parse procedure, the doubles are copied only after every check has passed, so a refused value leaves the previous region in force.

The accepted form is a list of exactly four numbers with 0 <= x1 < x2 <= 1, and the same for y. An empty list restores the whole image. For `0.5 0 0.25 1` the comparison of 0.5 with 0.25 fails, and the user gets a message that quotes the value and states the expected form. I pass no interpreter to the Tcl list and number parsers, so their own messages do not mix with mine. The print procedure returns the stored numbers, so querying an item without a region gives `0 0 1 1`.

One helper, `shownPart`, turns the fractions into pixels, and the box, the screen drawing and the PostScript code all use it. It rounds each edge and takes the width and height as differences of rounded edges. Neighbouring regions that share an edge fraction therefore meet on the same pixel, with no gap or overlap. For the default region the products are 0 and the full size, so the helper returns the whole image.

Take an image of 96 by 32 pixels, centred on canvas pixel 100, 100. Assuming `anchorOffset` gives half the size for a centre anchor, the present box runs from 52 to 148 in x and from 84 to 116 in y. With the region `0.25 0 0.5 1`, the left edge is 24, the right edge is 48, and the part is 24 by 32 pixels. The box then runs from 88 to 112 in x, while y stays at 84 to 116. The anchor refers to the visible symbol and not to the sheet, which is what someone placing a symbol expects.

If the same image is magnified to 192 by 64, the left edge becomes 48 and the width 48. It is still the same quarter of the sheet, now at twice the size. No extra state has to be updated, because the fractions are applied to whatever size the image reports at that moment.

Drawing needs more than a shifted source offset. The requested area can extend past the box, and `Tk_RedrawImage` cuts only to the image itself. With a region, the neighbouring symbols would be painted outside the box. So `displayImage` has to cut the area to the shown part before it adds the part's corner.

With the box from the example and a redraw area at x = 80, y = 80, 100 wide and 50 high, the area relative to the box runs from -8 to 92 in x and from -4 to 46 in y. After cutting it is 0 to 24 and 0 to 32, so the call draws 24 by 32 pixels from image column 24 to canvas pixel 88, 84. For the whole image the same cut gives what Tk works out on its own, so existing items keep their appearance. An area that misses the part returns before any drawing.

`imageChangedProc` is the less obvious place. It compares the image's full size with the box, and it adds the changed area's position to the box corner. Both assume that the box starts at the image's own corner. With a region, the sizes generally differ and the position refers to the wrong pixel. I could translate and intersect the changed area, but the callback may probably come from an image other than the one the current state selects.

For an item with a region I therefore redraw the old box, recompute it, and redraw the new box. This sometimes redraws when a change falls outside the region, but it cannot leave stale pixels behind. Items that show the whole image keep the finer path exactly as it is.

For PostScript, the anchor calculation and the pixmap must both use the part's size. The white pixmap is created at that size, and the image is drawn into it from the part's corner instead of from 0, 0. If only the size were changed, the output would always contain the sheet's top-left symbol.

A narrow region on a small image can round to nothing: `0.4 0 0.45 1` on an image 4 pixels wide puts both x edges at 2. The box then has zero width, the screen drawing returns early, and the existing zero-size check in `imageToPostscript` skips the output. I prefer that to stretching the part to one pixel, because the enlarged part would no longer match what was asked for. `createImage` sets the whole region itself, as it already does for the anchor, so the default does not depend on the option table being applied.

Tests should pin down the box of an anchored item with a region, both at its natural size and after the image changes size. They should also check that an empty value restores the full box, that querying gives the stored fractions, and that a wrong count, a reversed pair or a value above 1 is refused while the earlier region stays. One drawing test should use a sheet with differently coloured cells and check that no neighbouring cell shows outside the box. Another should check that the PostScript output contains the chosen cell. Apart from the additional entry in the item's option list, an item without `-region` should behave as it does now.

@@ -31,7 +31,72 @@
   Tk_Image disabledImage;
   // This is a command prefix parsed as a list; the x and y scales are appended as two extra words.
   char *magnifyCommand;
+  // The shown part of the image: its left, top, right and bottom edges as fractions of the image's
+  // size, so it stays the same part when the image is magnified.
+  double region[4];
 };
+
+const double wholeRegion[4] = {0, 0, 1, 1};
+
+/*
+ * Parses "-region": "x1 y1 x2 y2" as fractions of the image, or an empty
+ * value for the whole image. A refused value leaves the item's region alone.
+ */
+int parseRegion(ClientData, Tcl_Interp *interp, Tk_Window, const char *value, char *record, int) {
+  double *region = reinterpret_cast<GcanvasImageItem *>(record)->region;
+  double edges[4] = {0, 0, 0, 0};
+  Tcl_Obj *list = Tcl_NewStringObj(value, -1);
+  Tcl_IncrRefCount(list);
+  int count = 0;
+  Tcl_Obj **words = nullptr;
+  // The parsers get no interpreter, so that every refusal ends in the one message below.
+  bool isList = Tcl_ListObjGetElements(nullptr, list, &count, &words) == TCL_OK;
+  bool good = isList && count == 4;
+  for (int i = 0; good && i < 4; i++)
+    good = Tcl_GetDoubleFromObj(nullptr, words[i], &edges[i]) == TCL_OK;
+  Tcl_DecrRefCount(list);
+  if (isList && count == 0) {
+    memcpy(region, wholeRegion, sizeof wholeRegion);
+    return TCL_OK;
+  }
+  good = good && edges[0] >= 0 && edges[0] < edges[2] && edges[2] <= 1 && edges[1] >= 0 &&
+         edges[1] < edges[3] && edges[3] <= 1;
+  if (!good) {
+    Tcl_AppendResult(interp, "bad region \"", value,
+                     "\": must be x1 y1 x2 y2 with 0 <= x1 < x2 <= 1 and 0 <= y1 < y2 <= 1",
+                     nullptr);
+    return TCL_ERROR;
+  }
+  memcpy(region, edges, sizeof edges);
+  return TCL_OK;
+}
+
+const char *printRegion(ClientData, Tk_Window, char *record, int, Tcl_FreeProc **freeProc) {
+  const double *region = reinterpret_cast<GcanvasImageItem *>(record)->region;
+  const int size = 4 * TCL_DOUBLE_SPACE;
+  char *buffer = static_cast<char *>(ckalloc(size));
+  snprintf(buffer, size, "%.15g %.15g %.15g %.15g", region[0], region[1], region[2], region[3]);
+  // Tk frees the string once it has copied it.
+  *freeProc = TCL_DYNAMIC;
+  return buffer;
+}
+
+Tk_CustomOption regionOption = {parseRegion, printRegion, nullptr};
+
+// A rectangle in pixels of an image at its present size.
+struct ImagePart {
+  int x, y, width, height;
+};
+
+// The part of the image that the item's region selects. Each edge is rounded by itself, so regions
+// with a common edge meet on the same pixel; a thin region of a small image may come out empty.
+ImagePart shownPart(const GcanvasImageItem *im, Tk_Image image) {
+  int w, h;
+  Tk_SizeOfImage(image, &w, &h);
+  int left = pixelRound(im->region[0] * w), top = pixelRound(im->region[1] * h);
+  int right = pixelRound(im->region[2] * w), bottom = pixelRound(im->region[3] * h);
+  return {left, top, right - left, bottom - top};
+}
 
 #define IMAGE_OFFSET(field) static_cast<int>(offsetof(GcanvasImageItem, field))
 
@@ -46,6 +111,8 @@
      IMAGE_OFFSET(disabledImageString), TK_CONFIG_NULL_OK, nullptr},
     {TK_CONFIG_STRING, "-image", nullptr, nullptr, nullptr, IMAGE_OFFSET(imageString),
      TK_CONFIG_NULL_OK, nullptr},
+    {TK_CONFIG_CUSTOM, "-region", nullptr, nullptr, "0 0 1 1", IMAGE_OFFSET(region),
+     TK_CONFIG_DONT_SET_DEFAULT, &regionOption},
     {TK_CONFIG_CUSTOM, "-state", nullptr, nullptr, nullptr, IMAGE_OFFSET(header.state),
      TK_CONFIG_NULL_OK, &stateOption},
     {TK_CONFIG_INT, "-scalable", nullptr, nullptr, "0", IMAGE_OFFSET(header.scalable), 0, nullptr},
@@ -147,16 +214,17 @@
     item->y1 = item->y2 = y;
     return;
   }
-  int w, h, dx, dy;
-  Tk_SizeOfImage(image, &w, &h);
-  // The box is shifted by the offset anchorOffset returns for this anchor and image size.
-  anchorOffset(im->anchor, w, h, &dx, &dy);
+  ImagePart part = shownPart(im, image);
+  int dx, dy;
+  // The box is shifted by the offset anchorOffset returns for this anchor and the shown part's
+  // size.
+  anchorOffset(im->anchor, part.width, part.height, &dx, &dy);
   x -= dx;
   y -= dy;
   item->x1 = x;
   item->y1 = y;
-  item->x2 = x + w;
-  item->y2 = y + h;
+  item->x2 = x + part.width;
+  item->y2 = y + part.height;
   item->xMargin = item->yMargin = 0;
 }
 
@@ -167,6 +235,14 @@
   GcanvasItem *item = &im->header;
   // Changes arriving after the canvas window is gone are ignored.
   if (!canvas->c.tkwin) return;
+  // The changed area is counted from the image's own corner. Under a region the box starts
+  // elsewhere in the image and has another size, so the old and the new box are redrawn whole.
+  if (memcmp(im->region, wholeRegion, sizeof wholeRegion) != 0) {
+    eventuallyRedrawArea(canvas, item->x1, item->y1, item->x2, item->y2, 1);
+    computeImageBbox(&canvas->c, item);
+    eventuallyRedrawArea(canvas, item->x1, item->y1, item->x2, item->y2, 1);
+    return;
+  }
   // When the image's size no longer matches the box, the whole old box is redrawn and the new
   // image is redrawn in full. An image growing from width 20 to 30 redraws the old box, then x=0
   // with width 30.
@@ -252,6 +328,8 @@
   im->imageString = im->activeImageString = im->disabledImageString = nullptr;
   im->image = im->activeImage = im->disabledImage = nullptr;
   im->magnifyCommand = nullptr;
+  // Like the anchor, the region gets its default here and not from the option table.
+  memcpy(im->region, wholeRegion, sizeof wholeRegion);
   // Every field is set before options are parsed, so configureImage finds empty slots.
   return createFromWords(interp, c, item, objc, objv, coords);
 }
@@ -263,11 +341,22 @@
   // With no image or no drawable there is nothing to draw.
   if (!image || drawable == None) return;
   GcanvasRecord *canvas = canvasOf(c);
-  // The source offset is taken from the item's box corner: an area at x=100 over a box starting at
-  // 90 draws from image column 10.
-  Tk_RedrawImage(image, saturatingInt(x - item->x1), saturatingInt(y - item->y1), width,
-                 height, drawable, toDrawableCoord(canvas->drawableXOrigin, x),
-                 toDrawableCoord(canvas->drawableYOrigin, y));
+  ImagePart part = shownPart(im, image);
+  // The area is taken relative to the item's box corner: an area at x=100 over a box starting at
+  // 90 draws from column 10 of the shown part.
+  int left = saturatingInt(x - item->x1), top = saturatingInt(y - item->y1);
+  int right = saturatingInt(x - item->x1 + width);
+  int bottom = saturatingInt(y - item->y1 + height);
+  // Tk cuts a redraw to the image only, so it is cut to the shown part here; otherwise pixels next
+  // to the region would appear outside the box.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > part.width) right = part.width;
+  if (bottom > part.height) bottom = part.height;
+  if (left >= right || top >= bottom) return;
+  Tk_RedrawImage(image, part.x + left, part.y + top, right - left, bottom - top, drawable,
+                 toDrawableCoord(canvas->drawableXOrigin, item->x1 + left),
+                 toDrawableCoord(canvas->drawableYOrigin, item->y1 + top));
 }
 
 double imageToPoint(ItemContainer *, GcanvasItem *item, double *p) {
@@ -294,11 +383,12 @@
   computeImageBbox(c, item);
 }
 
-/* Renders the image onto white and writes it through the XImage writer. */
-int psImageFromPixmap(Tcl_Interp *interp, ItemContainer *c, Tk_Image image, int w, int h,
+/* Renders a part of the image onto white and writes it through the XImage writer. */
+int psImageFromPixmap(Tcl_Interp *interp, ItemContainer *c, Tk_Image image, const ImagePart &part,
                       int prepass) {
   // The prepass writes nothing.
   if (prepass) return TCL_OK;
+  int w = part.width, h = part.height;
   Tk_Window tkwin = canvasTkwin(c);
   Display *display = Tk_Display(tkwin);
   // A canvas never mapped has no window yet: the pixmap needs a drawable
@@ -311,7 +401,7 @@
   GC gc = XCreateGC(display, pixmap, GCForeground, &values);
   XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(display, gc);
-  Tk_RedrawImage(image, 0, 0, w, h, pixmap, 0, 0);
+  Tk_RedrawImage(image, part.x, part.y, w, h, pixmap, 0, 0);
   XImage *ximage = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(w),
                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
   Tk_FreePixmap(display, pixmap);
@@ -326,9 +416,9 @@
   GcanvasImageItem *im = asImage(item);
   Tk_Image image = chosenImage(c, im);
   if (!image) return TCL_OK;
-  int w, h;
-  Tk_SizeOfImage(image, &w, &h);
-  // An image with no size produces no output.
+  ImagePart part = shownPart(im, image);
+  int w = part.width, h = part.height;
+  // An image with no size, or a region that rounds to nothing, produces no output.
   if (w == 0 || h == 0) return TCL_OK;
   double x = im->x * c->mx - c->xOffset;
   // The anchor is mapped to canvas pixels, then converted to PostScript's y by canvasPsY and moved
@@ -342,7 +432,7 @@
     snprintf(buffer, sizeof buffer, "%.15g %.15g translate\n", x, y);
     Tcl_AppendResult(interp, buffer, nullptr);
   }
-  return psImageFromPixmap(interp, c, image, w, h, prepass);
+  return psImageFromPixmap(interp, c, image, part, prepass);
 }
 
 }  // namespace
